A right-button band selection can be left open and later move the borders by mistake. A right drag that begins on the left level scale never completes, yet its start is kept. A later right drag on the overview strip of a locked window, or on the view while the oscilloscope is chosen, can pick up that start and change the borders. The strip also applies a band if the window is locked during the drag.

A band begun on the left scale should work as on the strip. Each right press on the view or strip should forget any earlier band, and no band should move the borders while the window is locked or the oscilloscope is chosen.

The view and the overview strip share one pair of fields for a band drawn with the right button: bandStart_ and bandEnd_. A start of -1 means that no band is open. The scheme only works if each started band is also ended, and if a press that may not start a band clears the fields. Neither condition holds everywhere today.

The first leak is the left level scale. Its OnMouseDown passes every button except the left one to overviewMouseDown, so a right press there sets bandStart_ in an unlocked window. In Qt, the widget that receives the press also receives the moves and the release until the button goes up. pBLeft is given only a press handler in this wiring, and TMlsPaintBox documents that its mouse events go to the handlers when they are set. The moves and the release are therefore dropped, the drag has no effect, and bandStart_ keeps its value.

A start left over in this way would be harmless if the next press always replaced it, but two presses do not. In overviewMouseDown the right-button branch is taken only when windowEditable_ is true, so a right press in a locked window leaves bandStart_ untouched. In viewMouseDown the test for kMeasureOszi returns before the right-button branch is reached, so the old start survives there as well.

Consider a strip 512 pixels wide over a record of 16384 samples, which is 32 samples per pixel. A right press at x = 10 on the left scale sets bandStart_ to 10 and nothing resets it. The user then locks the window, presses the right button on the strip at 256 and drags to 384. The press does nothing, but the move sees a band that started at 10 and sets bandEnd_ to 384. On release, BandToBorders gets 10 and 384, and the borders go to about 320 and 12288, although the window is locked.

There is also a gap without any stale state. viewMouseUp tests windowEditable_ again, and its comment gives the reason: the lock may have changed during the drag. overviewMouseUp relies on the test made at the press and applies the band whatever the lock says by then. The same reasoning holds for both widgets, so the strip should test again too.

The oscilloscope needs the same treatment as the lock. The view already refuses to start a band for that signal type, but its release looks only at the lock, so a stale start or a change of signal during the drag can still move the borders. I want one rule for pressing, moving and releasing. A small function, bandAllowed, takes the editable flag and the signal type, so the handlers cannot drift apart. It lives in the anonymous namespace and takes its inputs as arguments, which keeps the class declaration as it is.

One option for the left scale would be to stop passing the right button on. That would remove the stale start, but the comment at the wiring says that the scale's other buttons act as on the overview strip, so the intent is a working band. I prefer to complete the behaviour by handing on the moves and the release as well.

Handing the events on unchanged would be wrong, because the strip's handlers read e->position() as a strip pixel, while the event carries a pixel of the scale. The position therefore has to be mapped through the screen into pbUnten's coordinates, and a new QMouseEvent carries it to the handler. Only events from the scale take this route. Events on the strip itself reach the handlers exactly as before, so their positions do not depend on any mapping.

The scale presumably lies to the left of the strip, so a press on it maps to a negative column. That matters because a negative bandStart_ means that there is no band. The start must be clamped to the range from 0 to the width, as the end already is, and I put this into bandColumn for all four places that take a band position. If the scale's left edge is 40 pixels left of the strip's, a press at 10 maps to -30 and becomes 0. Dragging to 168 in the scale's pixels gives column 128 on the strip, which is sample 4096, so the selection runs from the start of the record to about 4096.

The left button on the scale must keep its single meaning, which is switching the unit. If every move were handed on, holding the left button and moving could reach the strip's own handling of left drags. So the scale forwards a move only while the right button is down. The release can be forwarded unconditionally, because overviewMouseUp returns at once for any other button and when no band is open.

For the presses, a right press on the view or the strip first clears bandStart_ and hides bandBox_, and only then decides whether a new band may start. In viewMouseDown this has to stand before the oscilloscope test, otherwise that early return would skip it again. It applies to the right button only, so a left click during a right drag does not cancel the band. Hiding the box also removes one that stayed visible because its release was lost.

If the lock closes or the oscilloscope is chosen in the middle of a drag, the next move drops the band, and the view hides its box. Testing only at the release would also protect the borders, but the box would go on following the mouse and suggest a selection that cannot happen. The test at the release is still needed, because the change can come after the last move. A refused release on the view keeps opening the tool menu, as it does today for a locked window, while the strip still opens none.

In the locked example above, the new press on the strip sets bandStart_ to -1, and bandAllowed is false, so no band starts. The move finds no open band, the release returns early, and the borders stay where they were. An ordinary band in an unlocked window is handled as before: the columns inside the widget are the same integers, and the arguments to BandToBorders are unchanged.

Tests should pin down three sequences. A right press on pBLeft followed by a lock and a right drag on the strip must leave LeftBorder() and RightBorder() unchanged, and so must a strip drag that is locked between its move and its release. A complete right drag from pBLeft across the strip in an unlocked window must set the borders, with the left one at the start of the record. A fourth check could confirm that a left press and move on the scale only switches the unit and leaves CursorPosition() alone. For the scale cases the widgets need a real layout, since the mapping depends on their positions.

@@ -450,6 +450,22 @@
 
 // ---- mouse -----------------------------------------------------------------------------------
 
+namespace {
+// A band selects new borders, so it may start, go on and take effect only while they may move: with
+// the window unlocked and a signal other than the oscilloscope. The lock and the signal can change
+// during a drag, which is why moves and releases ask again.
+bool bandAllowed(bool editable, std::int32_t type) {
+    return editable && type != kMeasureOszi;
+}
+
+// The pixel column of a band's start or end on a box of `width` pixels. A drag may begin or end
+// outside the box; the column is then that of the nearer edge. It is never negative, because a
+// negative bandStart_ stands for no band.
+int bandColumn(double x, int width) {
+    return std::clamp(static_cast<int>(x), 0, width);
+}
+} // namespace
+
 void TMLS::connectViewMouse() {
     // The view, the strip and both scales must exist by now, since their pointers are used at
     // once. The closures hold this, so the boxes must not deliver events after the window is gone.
@@ -459,14 +475,28 @@
     pbUnten->OnMouseDown = [this](QMouseEvent* e) { overviewMouseDown(e); };
     pbUnten->OnMouseMove = [this](QMouseEvent* e) { overviewMouseMove(e); };
     pbUnten->OnMouseUp = [this](QMouseEvent* e) { overviewMouseUp(e); };
+    // The strip's handlers read positions in the strip's own pixels, so an event of the left scale
+    // is mapped to them before it is handed on.
+    const auto toStrip = [this](QMouseEvent* e, void (TMLS::*handler)(QMouseEvent*)) {
+        const QPointF at = pbUnten->mapFromGlobal(pBLeft->mapToGlobal(e->position()));
+        QMouseEvent onStrip(e->type(), at, e->globalPosition(), e->button(), e->buttons(),
+                            e->modifiers());
+        (this->*handler)(&onStrip);
+    };
     // A left click on a level scale switches its unit; the left scale's other buttons act as
-    // on the overview strip.
-    pBLeft->OnMouseDown = [this](QMouseEvent* e) {
+    // on the overview strip. The scale keeps the mouse from the press to the release, so the moves
+    // and the release of a band begun on it arrive here and have to be handed on too.
+    pBLeft->OnMouseDown = [this, toStrip](QMouseEvent* e) {
         if (e->button() == Qt::LeftButton)
             ToggleScaleMode(false);
         else
-            overviewMouseDown(e);
+            toStrip(e, &TMLS::overviewMouseDown);
     };
+    // Moves without the right button stay here: a left drag on the scale must not move the cursor.
+    pBLeft->OnMouseMove = [toStrip](QMouseEvent* e) {
+        if (e->buttons() & Qt::RightButton) toStrip(e, &TMLS::overviewMouseMove);
+    };
+    pBLeft->OnMouseUp = [toStrip](QMouseEvent* e) { toStrip(e, &TMLS::overviewMouseUp); };
     pbRight->OnMouseDown = [this](QMouseEvent* e) {
         if (e->button() == Qt::LeftButton) ToggleScaleMode(true);
     };
@@ -485,6 +515,12 @@
     // Comes before the oscilloscope test, so that a click gives the view the keyboard focus for
     // every signal type.
     pBTop32->setFocus();
+    // A right press forgets any band whose release never came. This too stands before the
+    // oscilloscope test, or the release would find the old band there.
+    if (e->button() == Qt::RightButton) {
+        bandStart_ = -1;
+        bandBox_->hide();
+    }
     if (MeasurementType == kMeasureOszi) return;
     const double x = e->position().x();
     if (e->button() == Qt::LeftButton && RightBorder_ > LeftBorder_) {
@@ -511,14 +547,12 @@
         }
         requestPaint();
     } else if (e->button() == Qt::RightButton) {
-        // A band can start only in an unlocked window of some width. Otherwise bandStart_ becomes
-        // -1, and the release then goes straight to the tool menu.
-        if (windowEditable_ && RightBorder_ > LeftBorder_) {
-            bandStart_ = bandEnd_ = static_cast<int>(x);
+        // A band can start only in an unlocked window of some width. Otherwise bandStart_ stays at
+        // the -1 set above, and the release then goes straight to the tool menu.
+        if (bandAllowed(windowEditable_, MeasurementType) && RightBorder_ > LeftBorder_) {
+            bandStart_ = bandEnd_ = bandColumn(x, pBTop32->width());
             bandBox_->setGeometry(bandStart_, 0, 1, pBTop32->height());
             bandBox_->show();
-        } else {
-            bandStart_ = -1;
         }
     }
 }
@@ -526,8 +560,15 @@
 void TMLS::viewMouseMove(QMouseEvent* e) {
     const double x = e->position().x();
     if (bandStart_ >= 0 && (e->buttons() & Qt::RightButton)) {
+        // Locked, or switched to the oscilloscope, since the press: the band is dropped at once, so
+        // that its box does not promise a selection that the release would refuse.
+        if (!bandAllowed(windowEditable_, MeasurementType)) {
+            bandStart_ = -1;
+            bandBox_->hide();
+            return;
+        }
         // Clamping to the view lets the drag leave it: the band then ends exactly at the edge.
-        bandEnd_ = std::clamp(static_cast<int>(x), 0, pBTop32->width());
+        bandEnd_ = bandColumn(x, pBTop32->width());
         const int a = std::min(bandStart_, bandEnd_);
         // The box starts at the smaller of the two positions, so dragging to the left works as
         // well. From 300 to 120 it begins at 120 and is 180 wide; the width never falls below 1,
@@ -558,9 +599,9 @@
         start >= 0 ? BandToBorders(start, bandEnd_, pBTop32->width(), LeftBorder_, RightBorder_)
                    : TBandBorders{};
     // One button serves two purposes: a release that yields no valid band, such as after a press
-    // in a locked window, opens the tool menu instead. The lock is tested again because it may
-    // have changed during the drag.
-    if (!b.Valid || !windowEditable_) {
+    // in a locked window, opens the tool menu instead. The lock and the signal type are tested
+    // again because they may have changed since the last move.
+    if (!b.Valid || !bandAllowed(windowEditable_, MeasurementType)) {
         requestPaint();
         ShowToolMenu(e->globalPosition().toPoint());
         return;
@@ -587,17 +628,27 @@
         else if (tool_ == TTimeTool::Cursor)
             Cursor_ = std::clamp(s, 0, n - 1);
         requestPaint();
-    } else if (e->button() == Qt::RightButton && windowEditable_) {
+    } else if (e->button() == Qt::RightButton) {
         // Shares bandStart_ and bandEnd_ with the view, so there is one band at a time. No box is
-        // shown for it here.
-        bandStart_ = bandEnd_ = static_cast<int>(e->position().x());
+        // shown for it here, and one left over from the view goes. The old band is forgotten even
+        // when no new one may start; otherwise the release would apply it to a locked window.
+        bandStart_ = -1;
+        bandBox_->hide();
+        // A press handed on from the left scale can lie before the strip; it starts at its edge.
+        if (bandAllowed(windowEditable_, MeasurementType))
+            bandStart_ = bandEnd_ = bandColumn(e->position().x(), pbUnten->width());
     }
 }
 
 void TMLS::overviewMouseMove(QMouseEvent* e) {
     if (bandStart_ >= 0 && (e->buttons() & Qt::RightButton)) {
+        // As on the view, a band that may no longer take effect is dropped.
+        if (!bandAllowed(windowEditable_, MeasurementType)) {
+            bandStart_ = -1;
+            return;
+        }
         // Only the end is noted; the borders change on release.
-        bandEnd_ = std::clamp(static_cast<int>(e->position().x()), 0, pbUnten->width());
+        bandEnd_ = bandColumn(e->position().x(), pbUnten->width());
         return;
     }
     if (e->buttons() == Qt::LeftButton && tool_ == TTimeTool::Cursor) {
@@ -610,8 +661,7 @@
 }
 
 void TMLS::overviewMouseUp(QMouseEvent* e) {
-    // Unlike the view, the strip opens no menu: without a started band the release is ignored. The
-    // lock was tested at the press, which starts a band only in an unlocked window.
+    // Unlike the view, the strip opens no menu: without a started band the release is ignored.
     if (e->button() != Qt::RightButton || bandStart_ < 0) return;
     const int start = bandStart_;
     bandStart_ = -1;
@@ -619,7 +669,8 @@
     // selection here can widen the window as well as narrow it.
     const TBandBorders b =
         BandToBorders(start, bandEnd_, pbUnten->width(), 0, std::max(1, recordLength()), 4, 1);
-    if (b.Valid) {
+    // The test at the press is not enough: the window may have been locked since the last move.
+    if (b.Valid && bandAllowed(windowEditable_, MeasurementType)) {
         SetLeftBorder(b.Left, false);
         RightBorder_ = b.Right;
     }
